Several scene, physics and clock tests pass even when the behaviour they are named after is missing. An overlap query that finds no collider satisfies the scale test. A physics world that is never stepped satisfies the no-clock test. The undo counter in the clock test is never read. Such tests would let a real regression through. The checks for null refs, frozen motion, trigger contacts, silenced bodies, zero step profiles, scaled colliders and clock occurrences should also show that the thing under test was really at work. Every existing check should stay, and engine behaviour should not change.

The weakness is the same in all of these tests: they assert an absence, such as a null ref, a body that has not moved, an empty list or a zero. An absence has many possible causes, and only one of them is the behaviour the test is meant to guard. The repair is to put a positive observation next to each negative one, taken in the same scene with the same objects, so that the wrong causes are ruled out.

The collider scale test shows the problem most clearly. It scales a ball of radius 0.5 by 0.2, ticks once, and expects OverlapPoint at 0.3 to be empty. With a correct shape of radius 0.1 the query is empty. With no shape in the world at all, or a query that never finds this collider, it is empty too. The comment there claims that the shape must have shrunk, but the present lines cannot distinguish shrinking from vanishing.

I want the same point to be a hit before the scale changes and a miss afterwards. At scale 1, after a tick, 0.3 lies inside 0.5, so the query should return exactly this collider. At scale 0.2 the radius is 0.1, so 0.3 is outside while 0.05 is inside. A fixture that disappeared would now fail at 0.05. I also scale up to 2, where the world radius is 1.0 and 0.8 must hit. That point is outside both earlier sizes, so only a shape that really grew can contain it.

StepsReadNoClock has a similar hole. It makes 200 resting balls, ticks five times and expects three profile values to be 0. A freshly made profile probably holds zeros as well, so a world that never stepped would pass. Resting balls give no sign either way. If each ball has velocity (0, 1), five steps of 0.02 must bring it to y = 0.1. Checking that first turns the zeros into a statement about steps that actually ran.

Giving all the balls the same velocity matters. The comment there relies on balls 0.3 apart with radius 0.1 never touching, so that each is its own island. A common upward speed keeps the spacing at 0.3, so the comment stays true. I considered checking only one ball, but looping over all of them is cheap and shows that the solver had the whole set to work on.

In the time scale test, the last step runs at scale 0 and the body is expected to remain at 0.01. That also holds if a zero scale wipes the velocity, which would be a stop and not a freeze. I therefore check that the velocity is still 1 while frozen, then set the scale to 1 and tick again. The position must become 0.01 + 0.02 = 0.03, for the body and for its object. An implementation that lost the velocity would leave both at 0.01, and the present lines would accept it.

The trigger test runs ten steps in one go and then looks at both lists. Its comment says that the planet moves from 1.0 to about -1.0 and crosses the whole hole, but nothing checks that. A planet that stuck inside the hole would also give one enter on each side. So would a contact reported too early, while the two circles are still apart, or one reported only when they separate.

Splitting those ten steps into one, four and five separates these cases. After the first step the planet is at 0.8, beyond the 0.6 at which the circles touch, so both lists must be empty. After five steps it is at the hole's centre, and each side must hold one name. After ten it is at -1.0, and the lists must be unchanged. I keep the total at ten so that the original expectation is still covered. The positions get a tolerance of 1e-4, because they are sums of ten float steps.

In the test for disabled colliders and unsimulated bodies, ball a is shown to be silent and later to speak when its collider is switched on. Ball b never gets that second half: it is unsimulated and its name never appears, which would also be the case if it were placed wrongly or had no collider. Turning its simulation back on and expecting the hole's list to become a then b closes that gap. The exact list also shows that ball a is not announced a second time.

For b I allow two ticks. Enabling a body makes the world pair it with its neighbours again, and whether the contact begins in the first step or the next is a detail of the library that this test has no reason to fix. I also look at the balls' own lists, because contacts go to both sides: both are empty while silenced, a then hears of the hole while b's list stays empty, and b hears of it once simulated. The OverlapPoint check that follows is unaffected, since b sits at -0.2 with radius 0.1 and cannot reach 0.45.

The ref test expects objRef to be null after Destroy without ever showing that it pointed at the object. A Ref<GameObject> that always read null would pass. I compare both refs with their pointers beforehand. I also keep a second object alive whose ref must survive both the Destroy and the tick that frees the first one, so that a ref which goes null whenever anything is destroyed is caught. After the tick objRef is checked again alongside ref.

In the clock test, undone is incremented by the backward action but never read, and the forward action is empty, so Do could skip forward or run backward immediately and still leave one occurrence. Counting both fixes this: after Do, done is 1 and undone is 0. Timeline documents Reset as dropping its occurrences rather than undoing them, so undone must still be 0 afterwards. I leave Reset's effect on time and scale alone, because it is a separate subject.

The same test calls bodies.ComputeTimeScale() and then setLocalTimeScale, which computes the scale again itself. The explicit call could do nothing and the final 0.25 would still come out. Reading the scale right after the explicit call pins it: a local scale of 1 under a parent at 0.5 gives 0.5. I do not assert the value before the call, since that would freeze the cached state into a requirement.

An alternative would be separate tests for the positive halves. I prefer to keep each pair together, because the negative result only means something for the very scene in which the positive one was seen. It also avoids repeating the setup. All the calls involved are already public in the engine headers, so no new helper or include is needed, and none of the existing assertions is loosened. Any new expectation that fails would therefore point at the engine, not at a changed fixture.

@@ -215,13 +215,23 @@
   auto* r = o->AddComponent<Recorder>("a");
   Ref<Recorder> ref(r);
   Ref<GameObject> objRef(o);
+  GameObject* kept = scene.CreateObject("kept");
+  Ref<GameObject> keptRef(kept);
+  // Each ref must lead to its own target first, or reading null further down would prove nothing.
   EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.get(), r);
+  EXPECT_EQ(objRef.get(), o);
+  EXPECT_EQ(keptRef.get(), kept);
   scene.Destroy(o);
   // The refs turn null at Destroy, before the object's memory is freed.
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
+  // Only refs to what was destroyed turn null.
+  EXPECT_EQ(keptRef.get(), kept);
   scene.Tick(0.02f);  // frees the object; the refs stay null
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(objRef.get(), nullptr);
+  EXPECT_EQ(keptRef.get(), kept);
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatorWithACap) {
@@ -346,6 +356,15 @@
   scale = 0.0f;
   scene.Tick(0.02f);
   EXPECT_NEAR(rb->position().x, 0.01f, 1e-6);
+  EXPECT_NEAR(o->position().x, 0.01f, 1e-6);
+  // Frozen is not stopped: the body keeps its velocity and moves on once time runs again. A body
+  // that had lost its velocity would stay at 0.01 here too.
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6);
+  scale = 1.0f;
+  scene.Tick(0.02f);
+  // Speed 1 for 0.02 seconds at full scale, on top of the 0.01 from before the freeze.
+  EXPECT_NEAR(rb->position().x, 0.03f, 1e-6);
+  EXPECT_NEAR(o->position().x, 0.03f, 1e-6);
 }
 
 TEST(Physics, TriggerContactsReachBothSidesAfterTheStep) {
@@ -353,11 +372,25 @@
   GameObject* hole = MakeBall(scene, "hole", {0, 0}, true, true, 0.5f);
   GameObject* planet = MakeBall(scene, "planet", {1.0f, 0}, false, false, 0.1f);
   planet->GetComponent<RigidBody2D>()->setVelocity({-10, 0});
+  auto* holeProbe = hole->GetComponent<TriggerProbe>();
+  auto* planetProbe = planet->GetComponent<TriggerProbe>();
   // The planet moves 0.2 a step, from 1.0 to about -1.0, and so crosses the whole hole. They touch
   // within 0.6, the sum of the radii, for several steps, yet each side must hear of it once.
-  for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
-  EXPECT_EQ(hole->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"planet"});
-  EXPECT_EQ(planet->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"hole"});
+  scene.Tick(0.02f);
+  // At 0.8 they are still apart, so being near is not enough for an enter.
+  EXPECT_NEAR(planet->position().x, 0.8f, 1e-4);
+  EXPECT_TRUE(holeProbe->entered.empty());
+  EXPECT_TRUE(planetProbe->entered.empty());
+  for (int i = 0; i < 4; ++i) scene.Tick(0.02f);
+  // At the hole's centre both have been told, without waiting for the planet to leave.
+  EXPECT_NEAR(planet->position().x, 0.0f, 1e-4);
+  EXPECT_EQ(holeProbe->entered, std::vector<std::string>{"planet"});
+  EXPECT_EQ(planetProbe->entered, std::vector<std::string>{"hole"});
+  for (int i = 0; i < 5; ++i) scene.Tick(0.02f);
+  // The trigger did not hold the planet back, and passing through and out added no second enter.
+  EXPECT_NEAR(planet->position().x, -1.0f, 1e-4);
+  EXPECT_EQ(holeProbe->entered, std::vector<std::string>{"planet"});
+  EXPECT_EQ(planetProbe->entered, std::vector<std::string>{"hole"});
 }
 
 TEST(Physics, DisabledCollidersAndUnsimulatedBodiesMakeNoContacts) {
@@ -369,11 +402,23 @@
   b->GetComponent<RigidBody2D>()->setSimulated(false);
   scene.Tick(0.02f);
   EXPECT_TRUE(hole->GetComponent<TriggerProbe>()->entered.empty());
+  EXPECT_TRUE(a->GetComponent<TriggerProbe>()->entered.empty());
+  EXPECT_TRUE(b->GetComponent<TriggerProbe>()->entered.empty());
   // The ball has been inside the hole all along, so switching its collider on must report an enter
   // without any movement.
   a->GetComponent<CircleCollider2D>()->setEnabled(true);
   scene.Tick(0.02f);
   EXPECT_EQ(hole->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"a"});
+  EXPECT_EQ(a->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"hole"});
+  EXPECT_TRUE(b->GetComponent<TriggerProbe>()->entered.empty());
+  // Ball b lies inside the hole as well, so only its missing simulation kept it silent. The second
+  // tick leaves the world a step to pair the body up again.
+  b->GetComponent<RigidBody2D>()->setSimulated(true);
+  scene.Tick(0.02f);
+  scene.Tick(0.02f);
+  // Ball a has stayed in contact and must not be reported again.
+  EXPECT_EQ(hole->GetComponent<TriggerProbe>()->entered, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b->GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"hole"});
   // 0.45 lies within the hole's radius of 0.5 but beyond ball a, which ends at 0.3.
   auto hits = PhysicsWorld::Of(scene).OverlapPoint({0.45f, 0});
   ASSERT_EQ(hits.size(), 1u);
@@ -386,8 +431,17 @@
   Scene scene;
   // Balls 0.3 apart with a radius of 0.1 never touch, so each is an island of its own and the
   // solver has plenty to do.
-  for (int i = 0; i < 200; ++i) MakeBall(scene, "ball", {0.3f * static_cast<float>(i), 0}, false, false, 0.1f);
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 200; ++i) {
+    GameObject* ball = MakeBall(scene, "ball", {0.3f * static_cast<float>(i), 0}, false, false, 0.1f);
+    // The same velocity for all, which keeps them 0.3 apart.
+    ball->GetComponent<RigidBody2D>()->setVelocity({0, 1});
+    balls.push_back(ball);
+  }
   for (int i = 0; i < 5; ++i) scene.Tick(0.02f);
+  // A world that was never stepped would have an empty profile too, so the steps must show first:
+  // speed 1 for five steps of 0.02 makes 0.1.
+  for (GameObject* ball : balls) EXPECT_NEAR(ball->position().y, 0.1f, 1e-5);
   const b2Profile& profile = PhysicsWorld::Of(scene).world().GetProfile();
   EXPECT_EQ(profile.step, 0.0f);
   EXPECT_EQ(profile.solve, 0.0f);
@@ -397,12 +451,25 @@
 TEST(Physics, ColliderFollowsObjectScale) {
   Scene scene;
   GameObject* o = MakeBall(scene, "b", {0, 0}, true, true, 0.5f);
+  auto* collider = o->GetComponent<CircleCollider2D>();
+  PhysicsWorld& world = PhysicsWorld::Of(scene);
+  const std::vector<CircleCollider2D*> found{collider};
+  scene.Tick(0.02f);
+  // At scale 1 the query does find the ball at 0.3, so a miss there later is due to the scale.
+  EXPECT_EQ(world.OverlapPoint({0.3f, 0}), found);
   o->setLocalScale({0.2f, 0.2f, 1});
-  EXPECT_NEAR(o->GetComponent<CircleCollider2D>()->worldRadius(), 0.1f, 1e-6);
+  EXPECT_NEAR(collider->worldRadius(), 0.1f, 1e-6);
   scene.Tick(0.02f);
   // 0.3 would be inside the unscaled radius of 0.5 but is outside the scaled one, 0.5 * 0.2 = 0.1.
   // So the shape in the physics world must have shrunk too, not just the number reported.
-  EXPECT_TRUE(PhysicsWorld::Of(scene).OverlapPoint({0.3f, 0}).empty());
+  EXPECT_TRUE(world.OverlapPoint({0.3f, 0}).empty());
+  // Shrunk, not gone: a point within 0.1 still hits it.
+  EXPECT_EQ(world.OverlapPoint({0.05f, 0}), found);
+  o->setLocalScale({2, 2, 1});
+  EXPECT_NEAR(collider->worldRadius(), 1.0f, 1e-6);
+  scene.Tick(0.02f);
+  // 0.8 lies outside both earlier sizes, so only a shape that has grown contains it.
+  EXPECT_EQ(world.OverlapPoint({0.8f, 0}), found);
 }
 
 TEST(Clocks, EffectiveScaleFollowsParentsAndTimelinesFollowTheirClock) {
@@ -413,6 +480,8 @@
   bodies.setParent(&root);
   root.setLocalTimeScale(0.5f);
   bodies.ComputeTimeScale();
+  // Read before the next setter, which computes the scale again by itself: 1 * 0.5.
+  EXPECT_FLOAT_EQ(bodies.timeScale(), 0.5f);
   bodies.setLocalTimeScale(0.5f);
   // A clock's scale is multiplied by that of its parent: 0.5 * 0.5.
   EXPECT_FLOAT_EQ(bodies.timeScale(), 0.25f);
@@ -424,10 +493,17 @@
   scene.Tick(1.0f);
   // One second at a scale of 0.25; the tick of zero before it adds nothing.
   EXPECT_NEAR(t->time(), 0.25f, 1e-6);
+  int done = 0;
   int undone = 0;
-  t->Do([] {}, [&] { ++undone; });
+  t->Do([&] { ++done; }, [&] { ++undone; });
+  // The forward action runs at once, the backward one is only remembered.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(undone, 0);
   // Do leaves one occurrence behind, which stays on record until Reset empties the list.
   EXPECT_EQ(t->occurrences(), 1u);
   t->Reset();
   EXPECT_EQ(t->occurrences(), 0u);
-}
+  // Reset drops the occurrence without undoing it, and runs nothing a second time.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(undone, 0);
+}
